A report group carries an outline expression, which decides what the preview's outline shows for that group, but the Groups dialog gives no way to see or change it. A group that breaks on a key therefore shows that key in the outline unless the template is edited by hand. Let users enter the outline expression beside the break, with the same field list and "..." editor, and make it clear that an empty one means the break value. OK should refuse a wrong outline expression and name the group, as it does for breaks. Break editing and its messages must stay the same.

The form in this dialog edits a group's name, its break expression and three check boxes. The group in the report model also has an `outline` member, an expression for what the preview's outline shows, with the break value standing in when it is empty. `showGroup` loads nothing from that member and `keepGroup` stores nothing into it, so a user of this dialog can neither see it nor change it.

The need is easy to see with a group named Patients that breaks on `Person.PersonKey`. The key is the right thing to break on, because two people may share a name, but it is a poor heading for an outline. With `outline` empty, the outline shows the key. The user wants `Person.Name` there without changing the break, and the present form has no field for it.

The value itself is already safe. `groups_` holds whole `report::Group` values, and `keepGroup` assigns individual members of the current one, so an outline read from a template is left as it is. The gap is in the form and in the check on OK, and the data model needs nothing new.

The break box already shows what an expression field should be here: an editable combo box that offers the report's fields, a completer that does not lengthen a field typed whole, and a narrow "..." button that shows only when an editor was given. The outline needs all of this. Copying those lines would leave two sets of settings that could drift apart, so I move them into small helpers in an unnamed namespace: `expressionBox`, `expressionButton` and `expressionRow`. The break's widgets are built through them with the same object names, tooltip, width and visibility rule as now.

The main constraint is where to hold the new widgets. The existing ones are members declared in the class, and I want this to stay within the implementation, since no other code needs to reach the outline box. I therefore give the box and its button object names, as the dialog already does for its widgets, and find them with `findChild` through `outlineBox` and `outlineEditor`. The constructor creates both before `fillList` first calls `showGroup`, so the lookup always succeeds. It costs a short walk over a few child widgets per keystroke, which is negligible.

A plain line edit would be less code, but it would lose the field list, and a single field is probably the most common outline. A check box for using the break value would add a second state that could contradict the text. The model already says that empty means the break value, so an empty box is the honest representation. To make that visible, I set the box's placeholder to the group's break expression, so Patients with no outline shows `Person.PersonKey` greyed in the outline box.

The placeholder has to stay current. `showGroup` sets it when a group is loaded, and `keepGroup` sets it again after storing the break. If the user changes the break from `Person.PersonKey` to `Person.City` while the outline is empty, the hint follows each keystroke. A placeholder is not part of the combo box's text, so `currentText()` is still empty and `keepGroup` stores an empty outline, never the hint.

An editable combo box that is filled while empty selects its first item and takes that item's text. For the break box this is the present behaviour and I leave it. For the outline box it would show a field that no group has when the dialog opens without groups, so the constructor sets its index to -1, which empties the text. For an existing group, `showGroup` then sets the text to whatever that group holds.

Loading needs the same protection as the break. `setCurrentText` on the outline box emits `currentTextChanged`, which I connect to `keepGroup` as for `breakOn_`. The assignment sits after `showing_ = true`, so `keepGroup` returns early while the form is half loaded. Without that, moving from a group with the outline `Person.Name` to another could write the first group's text into the second. The box and its button also join the list that `showGroup` disables when no row is valid.

The "..." button runs the same editor function on the outline text. The step that turns the editor's line breaks into blanks matters equally for both boxes, so it moves into `editInBox`, which `editBreakExpression` also calls. If the editor returns `upper(`, a newline and `Person.Name)`, the box receives `upper( Person.Name)` on one line. A cancelled editor returns `nullopt` and leaves the box untouched. `editBreakExpression` is public, so it keeps its signature and its early return when there is no editor or no valid row.

On OK, the present loop calls `check_` only on `breakOn`. An outline of `upper(Person.Name` with its closing parenthesis missing would leave the dialog without a word. The new loop checks each group's break and then its outline if that is not empty, selects the offending row and reports the fault. An empty outline must skip the check, because a check that compiles its argument would probably reject empty text, and that would make every group without an outline impossible to accept.

The two refusals share `refuseExpression`, which takes the words naming the expression. For the break the words are "expression", so the sentence is exactly the present one, cut to 80 characters as before. For the outline it reads: The outline expression "upper(Person.Name" of the group Patients is wrong, followed by the fault. The wording has to differ because the form then holds two expressions. I use the same `check_` for both; it is described as judging break expressions, and I expect it simply to compile the text, but that still has to be confirmed where the dialog is opened.

One consequence is deliberate: a report that already holds a wrong outline is stopped at OK until the outline is corrected or cleared, just as it is for a wrong break. The first group in order with a fault is the one reported. Callers that pass no check see no refusal of either expression. The list rows stay "name: break", because the row text is built from `g.name` and `g.breakOn` as before.

Tests should open the dialog with Patients breaking on `Person.PersonKey` and expect an empty `OutlineBox` with that text as its placeholder. They should type `Person.Name`, read it back through `groups()`, and switch between two groups to show that neither outline leaks into the other. With a check that refuses one text, they should pin the outline message, the selected row, and that an empty outline is accepted even when the check refuses empty text. An editor that returns a line break should be tried on the outline button, and the break's existing message should be asserted word for word.

@@ -1,11 +1,13 @@
 /*
  * Edits a working copy of the report's groups in a list beside a form: each list row shows "name:
- * break", and choosing a row loads that group into the name box, the editable break box and three
- * check boxes. Edits in the form are written back into the copy by keepGroup, and showing_ stops
+ * break", and choosing a row loads that group into the name box, the editable break and outline
+ * boxes and three check boxes. An empty outline stands for the break value, so its box then shows
+ * the break expression as a hint. Edits in the form are written back into the copy by keepGroup, and showing_ stops
  * the form's own signals from doing this while showGroup is loading it. from_ runs in step with
  * groups_ through add, remove and move, and records each group's index at opening, or -1 for an
  * added group. Names are judged against the other groups when typing finishes, on Return and again
- * on OK. Break expressions are judged by the check on OK.
+ * on OK. Break expressions, and outline expressions that are not empty, are judged by the check on
+ * OK.
  */
 #include "reports/designer/groups_dialog.h"
 
@@ -27,6 +29,68 @@
 
 namespace pelmo::reports {
 
+namespace {
+
+// The outline's box and its "..." button, found by their object names. The constructor makes both
+// before any group is shown, so neither is null afterwards.
+QComboBox* outlineBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("OutlineBox"));
+}
+
+QPushButton* outlineEditor(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("OutlineExpressionButton"));
+}
+
+// A box for one expression of a group, the report's fields offered in its list.
+QComboBox* expressionBox(QWidget* parent, const QString& objectName, const QStringList& fields) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // Editable, so the text can be any expression and is not limited to the offered fields.
+    box->setEditable(true);
+    box->addItems(fields);
+    // A field typed whole stays as typed, not completed to a longer one ("Person" to "PersonKey").
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    return box;
+}
+
+// The "..." button beside such a box; `shown` is false when there is no editor to open.
+QPushButton* expressionButton(QWidget* parent, const QString& objectName, const QString& toolTip, bool shown) {
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setMaximumWidth(30);
+    button->setVisible(shown);
+    return button;
+}
+
+// The box and its button side by side, as one row of the form.
+QHBoxLayout* expressionRow(QComboBox* box, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Opens the editor on the text of `box` as it stands and puts the result there; a cancelled editor
+// changes nothing. The box's own signal then has the dialog keep the new text.
+void editInBox(const GroupsDialog::ExpressionEditor& editor, QComboBox* box) {
+    std::optional<QString> text = editor(box->currentText().trimmed());
+    if (!text) return;
+    // The box holds one line: a line break of the editor's is a blank to the expression.
+    text->replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    box->setCurrentText(text->trimmed());
+}
+
+// Says why an expression of the group named `group` is wrong. `what` is what the message calls the
+// expression, which is shown cut to its first 80 characters.
+void refuseExpression(const QString& what, const QString& expression, const QString& group,
+                      const QString& fault) {
+    pelmo::ui::Dialogs::instance().error(QStringLiteral("The %1 \"%2\" of the group %3 is wrong: %4.")
+                                             .arg(what, expression.left(80), group, fault));
+}
+
+} // namespace
+
 GroupsDialog::GroupsDialog(const std::vector<report::Group>& groups, const QStringList& breakFields,
                            ExpressionEditor editor, QWidget* parent, ExpressionCheck check)
     : QDialog(parent), groups_(groups), editor_(std::move(editor)), check_(std::move(check)) {
@@ -49,20 +113,20 @@
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("NameEdit"));
-    breakOn_ = new QComboBox(this);
-    breakOn_->setObjectName(QStringLiteral("BreakOnBox"));
-    // Editable, so a break can be any expression and is not limited to the offered fields.
-    breakOn_->setEditable(true);
-    breakOn_->addItems(breakFields);
-    // A field typed whole stays as typed, not completed to a longer one ("Person" to "PersonKey").
-    breakOn_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    breakEditor_ = new QPushButton(QStringLiteral("..."), this);
-    breakEditor_->setObjectName(QStringLiteral("BreakExpressionButton"));
-    breakEditor_->setToolTip(QStringLiteral("Write the break expression in the expression editor"));
-    breakEditor_->setMaximumWidth(30);
-    // The "..." button shows only when an editor was given; editBreakExpression also returns early
+    breakOn_ = expressionBox(this, QStringLiteral("BreakOnBox"), breakFields);
+    // The "..." buttons show only when an editor was given; editBreakExpression also returns early
     // without one.
-    breakEditor_->setVisible(bool(editor_));
+    breakEditor_ = expressionButton(this, QStringLiteral("BreakExpressionButton"),
+                                    QStringLiteral("Write the break expression in the expression editor"),
+                                    bool(editor_));
+    auto* outline = expressionBox(this, QStringLiteral("OutlineBox"), breakFields);
+    outline->setToolTip(
+        QStringLiteral("What the preview's outline shows for the group; its break value when empty"));
+    // Filling the box chose its first field; an outline starts empty.
+    outline->setCurrentIndex(-1);
+    auto* outlineButton = expressionButton(
+        this, QStringLiteral("OutlineExpressionButton"),
+        QStringLiteral("Write the outline expression in the expression editor"), bool(editor_));
     keepTogether_ = new QCheckBox(QStringLiteral("&Keep group together"), this);
     keepTogether_->setObjectName(QStringLiteral("KeepTogetherCheck"));
     newPage_ = new QCheckBox(QStringLiteral("Start a &new page"), this);
@@ -82,9 +146,15 @@
     connect(name_, &QLineEdit::editingFinished, this, [this] { pelmo::ui::runGuarded([&] { keepName(); }); });
     // The filter sees Return in the name box before the dialog's default button does.
     name_->installEventFilter(this);
-    // The break box is editable, so this fires on every keystroke; the break and its list row
-    // follow the typing.
-    connect(breakOn_, &QComboBox::currentTextChanged, this, [this] { keepGroup(); });
+    connect(outlineButton, &QPushButton::clicked, this, [this, outline] {
+        pelmo::ui::runGuarded([&] {
+            if (editor_) editInBox(editor_, outline);
+        });
+    });
+    // Both expression boxes are editable, so this fires on every keystroke; the break with its list
+    // row and the outline follow the typing.
+    for (QComboBox* box : {breakOn_, outline})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { keepGroup(); });
     for (QCheckBox* box : {keepTogether_, newPage_, reprintHeader_})
         connect(box, &QCheckBox::toggled, this, [this] { keepGroup(); });
 
@@ -100,10 +170,8 @@
     top->addLayout(side);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
-    auto* breakRow = new QHBoxLayout;
-    breakRow->addWidget(breakOn_, 1);
-    breakRow->addWidget(breakEditor_);
-    form->addRow(QStringLiteral("Break on:"), breakRow);
+    form->addRow(QStringLiteral("Break on:"), expressionRow(breakOn_, breakEditor_));
+    form->addRow(QStringLiteral("Outline:"), expressionRow(outline, outlineButton));
     form->addRow(keepTogether_);
     form->addRow(newPage_);
     form->addRow(reprintHeader_);
@@ -130,9 +198,10 @@
 void GroupsDialog::showGroup() {
     const int row = list_->currentRow();
     const bool has = row >= 0 && size_t(row) < groups_.size();
+    QComboBox* outline = outlineBox(this);
     // Every editor is disabled when no valid row is current.
-    for (QWidget* w : std::initializer_list<QWidget*>{name_, breakOn_, breakEditor_, keepTogether_, newPage_,
-                                                      reprintHeader_})
+    for (QWidget* w : std::initializer_list<QWidget*>{name_, breakOn_, breakEditor_, outline, outlineEditor(this),
+                                                      keepTogether_, newPage_, reprintHeader_})
         w->setEnabled(has);
     if (!has) return;
     // setCurrentText and setChecked emit the signals connected to keepGroup; without showing_, a
@@ -141,6 +210,9 @@
     const report::Group& g = groups_[size_t(row)];
     name_->setText(g.name);
     breakOn_->setCurrentText(g.breakOn);
+    outline->setCurrentText(g.outline);
+    // An empty outline box hints at what the outline shows then: the break.
+    outline->lineEdit()->setPlaceholderText(g.breakOn);
     keepTogether_->setChecked(g.keepTogether);
     newPage_->setChecked(g.newPage);
     reprintHeader_->setChecked(g.reprintHeader);
@@ -171,10 +243,15 @@
     report::Group& g = groups_[size_t(row)];
     // A name that breaks the rule is not taken: keepName says why.
     const QString name = name_->text().trimmed();
-    // This runs on every break keystroke and box toggle, so the name box may hold a name that is
-    // still being typed; only a name with no fault replaces the stored one.
+    // This runs on every keystroke in the break and outline boxes and on every check box toggle, so
+    // the name box may hold a name that is still being typed; only a name with no fault replaces the
+    // stored one.
     if (!name.isEmpty() && nameFault(row, name).isEmpty()) g.name = name;
     g.breakOn = breakOn_->currentText().trimmed();
+    QComboBox* outline = outlineBox(this);
+    g.outline = outline->currentText().trimmed();
+    // The hint of an empty outline follows the break as it is typed.
+    outline->lineEdit()->setPlaceholderText(g.breakOn);
     g.keepTogether = keepTogether_->isChecked();
     g.newPage = newPage_->isChecked();
     g.reprintHeader = reprintHeader_->isChecked();
@@ -229,16 +306,23 @@
             return;
         }
     }
-    // Without a check, any break is taken; a failing expression is shown cut to its first 80
-    // characters.
+    // Without a check, any break and any outline is taken.
     if (check_)
-        for (size_t i = 0; i < groups_.size(); ++i)
-            if (const QString fault = check_(groups_[i].breakOn); !fault.isEmpty()) {
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const report::Group& g = groups_[i];
+            if (const QString fault = check_(g.breakOn); !fault.isEmpty()) {
                 list_->setCurrentRow(int(i));
-                pelmo::ui::Dialogs::instance().error(QStringLiteral("The expression \"%1\" of the group %2 is wrong: %3.")
-                                                         .arg(groups_[i].breakOn.left(80), groups_[i].name, fault));
+                refuseExpression(QStringLiteral("expression"), g.breakOn, g.name, fault);
                 return;
             }
+            // An empty outline is no expression to judge: it stands for the break value.
+            if (g.outline.isEmpty()) continue;
+            if (const QString fault = check_(g.outline); !fault.isEmpty()) {
+                list_->setCurrentRow(int(i));
+                refuseExpression(QStringLiteral("outline expression"), g.outline, g.name, fault);
+                return;
+            }
+        }
     QDialog::accept();
 }
 
@@ -298,14 +382,9 @@
 void GroupsDialog::editBreakExpression() {
     const int row = list_->currentRow();
     if (!editor_ || row < 0 || size_t(row) >= groups_.size()) return;
-    // The editor opens on the box text as it stands, including typing not yet kept.
-    std::optional<QString> text = editor_(breakOn_->currentText().trimmed());
-    if (!text) return;
-    // The box holds one line: a line break of the editor's is a blank to the expression.
-    text->replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // setCurrentText emits currentTextChanged, so keepGroup stores the edited break and the list
-    // row follows.
-    breakOn_->setCurrentText(text->trimmed());
+    // The new text emits currentTextChanged, so keepGroup stores the edited break and the list row
+    // follows.
+    editInBox(editor_, breakOn_);
 }
 
 } // namespace pelmo::reports
